The progress bar tests judge what is drawn from a single pixel near the right edge, and only when the position passes the maximum. A wrongly drawn middle would go unnoticed, as would a wrong picture for a position below the minimum, for ends written in reverse order, after a refresh, or with the vertical or smooth style. Please make the drawing checks cover the whole bar in these situations. A position outside the range must look exactly like the nearer end, with and without each of those two styles. Existing checks must keep their strength.

The drawing side of these tests rests on `EndPixel`. It updates the form and the bar, captures the bar, and returns the pixel in row 6 at column 100 with the top byte masked off. That is one pixel out of a bar made 102 pixels wide and 12 high. It answers one question well, namely whether the fill reaches the right edge, and it says nothing about any other column or row.

The test for a position beyond the maximum shows the limit. With a maximum of 50 it compares position 25 with position 80, then position 80 with position 50, and finally 80 of 160 with 25 of 50. The last comparison only establishes that column 100 is unfilled in both cases. A bar that drew 80 of 160 as a quarter full, or as completely empty, would satisfy it just as well, although the comment there says that the position is half way.

The other tests that concern the shown state do not look at the drawing. The range test writes a minimum of 50 and a maximum of 10, and checks that position 5 is reported as 10, but no picture is taken. The refresh test disturbs the control with `PBM_SETRANGE` and `PBM_SETPOS`, then asks for the range and the position afterwards. A control that reported 120 while still displaying the disturbed bar would pass.

So I want the captured bar as a value that a test can keep and compare. `Drawn` does the same updates and the same capture as `EndPixel` does today, but copies every row into a `BarPicture`, which is a vector of rows. The mask with 0xFFFFFF stays, because only the colour should take part in a comparison. The bitmap is still deleted before the function returns, so a picture remains usable after the bar has been drawn again.

`EndPixel` does not disappear; it becomes a reader of a picture and takes row 6, column 100 from it. I keep it because a whole-picture comparison can say that two bars differ, but not that they differ at the right edge. The existing inequality between the full bar and the half-filled bar makes exactly that statement, and replacing it with "some pixel differs" would weaken it. Reading with `at` also means that a capture that is too small raises an exception instead of being read out of bounds.

For comparing, I could use `EXPECT_EQ` on the vectors directly. The failure output would then be a long run of colour numbers, which helps nobody. `Differences` returns the number of pixels that differ instead, so a failure gives some idea of how far apart the pictures are. It returns -1 when the first picture is empty or when the sizes do not match. That matters because two empty captures would otherwise count as equal, whereas -1 fails both the check for 0 and the check for more than 0.

I considered computing the expected number of filled columns from position and range and comparing the picture with that. It would tie the tests to the border width, to any gaps between blocks and to rounding, none of which these tests state. Comparing one drawn state with another needs only the rule under test: equal shown states must look equal, and an empty bar must not look like a full one.

In the test for a position beyond the maximum, the two equalities therefore become whole-picture equalities. Take 80 of 160 as an example. Today the check reads one masked colour and compares it with the one from 25 of 50, so a bar filled to a quarter passes. With the new check, the picture must match the one from 25 of 50 in every pixel, and a quarter-filled bar gives a positive count where 0 is expected. Both positions are half of a range starting at 0, so their fills should have the same length.

The range test gains the reversed case. With the ends still written as 50 and 10, I set position 30 and keep the picture, then write 10 and 50 in the usual order. In between, both ends are briefly 10, so the control probably holds its position at 10 for that moment. Checking that 30 is shown afterwards makes sure the stored position is back before the pictures are compared. They must be identical, since the control gets 10 to 50 in both cases.

The refresh test keeps a picture of 120 in a range up to 200 before the control is changed directly. The direct messages leave the control at 3 in a range of 0 to 10, which is 30 percent instead of 60 percent, so the picture must differ at that point. This intermediate check is worth having: without it, a bar that never repainted would pass the final comparison. After `RefreshUnitProperties` the picture has to equal the stored one exactly.

The low end deserves a test of its own, mirroring the one for the high end. With a range of 50 to 100, position 20 must still read back as 20, be shown as 50, and be drawn like position 50. Changing the ends to 0 and 40 then makes 20 the half-way point, so the bar must be shown at 20 and look like 75 did in the earlier range. Today no drawn check covers any of these states.

The second new test goes through the four combinations of vertical and smooth. For each one it draws the start and the full bar, requires that they differ, and requires that positions 20 and 130 match the start and the full bar respectively. It does not ask for a half-filled bar to differ from a full one, because the bar is only 12 pixels high. A vertical bar made of blocks might well show a single block at both positions, and that is not what the test is about.

The smooth switch needs a property number here. `kVertical` is 9 and `kMinimum` is 11, so `kSmooth` takes 10, the number between them. I do not want to rely on that silently, so the test also checks `PBS_VERTICAL` and `PBS_SMOOTH` in the window style for each combination. A wrong number would then show up as a missing style bit, and the loop could not quietly draw the same kind of bar four times. `SCOPED_TRACE` names the combination in any failure.

What remains is small. `DrawnAt` sets a position and returns the picture, which keeps the loop readable. The file now uses `std::vector` itself, so it includes the header directly. The comment at the top speaks of a position beyond the range being drawn at the range's end, and it should now mention the nearer end and the two styles. The new checks assume that the control repaints fully when its position, range or style changes, which is probably so, since the present pixel checks already depend on repainting after position and range changes.

@@ -1,5 +1,8 @@
 // The progress bar: clamping, the range message's order, and a position
-// beyond the range stored as written but drawn at the range's end.
+// outside the range stored as written but drawn at the range's nearer end,
+// vertical or not, smooth or not.
+#include <vector>
+
 #include "platform/graphics/gdi.h"
 #include "tests/units/unit_test_support.h"
 
@@ -10,7 +13,24 @@
 constexpr uint32_t kBar = 0x160116f3;
 constexpr uint32_t kType = units::kProgressBarType;
 // Property numbers (own index + 8).
-constexpr uint32_t kVertical = 9, kMinimum = 11, kMaximum = 12, kPosition = 13;
+constexpr uint32_t kVertical = 9, kSmooth = 10, kMinimum = 11, kMaximum = 12, kPosition = 13;
+
+// The colours of the whole bar as drawn, row by row.
+using BarPicture = std::vector<std::vector<uint32_t>>;
+
+// How many pixels differ; -1 when there is nothing to compare or the sizes differ.
+int Differences(const BarPicture& a, const BarPicture& b) {
+    if (a.empty() || a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (size_t y = 0; y < a.size(); ++y) {
+        if (a[y].size() != b[y].size())
+            return -1;
+        for (size_t x = 0; x < a[y].size(); ++x)
+            count += a[y][x] != b[y][x];
+    }
+    return count;
+}
 
 class ProgressBarTest : public UnitTest {
 protected:
@@ -26,18 +46,28 @@
         return range;
     }
     LRESULT Shown() { return SendMessage(WindowOf(bar_), PBM_GETPOS, 0, 0); }
-    // The colour of the bar's last inner column, as drawn.
-    uint32_t EndPixel() {
+    BarPicture Drawn() {
         // Both windows are updated so every pending paint is finished before the capture.
         UpdateWindow(WindowOf(form_));
         UpdateWindow(WindowOf(bar_));
         HBITMAP shot = CaptureWindow(WindowOf(bar_));
-        // Row 6 is the middle of the 12-pixel height; the mask drops the top byte so only the
-        // colour is compared.
-        uint32_t pixel = BitmapPixels(shot).Row(6)[100] & 0xFFFFFF;
+        PixelView view = BitmapPixels(shot);
+        BarPicture picture;
+        for (int y = 0; y < view.height; ++y) {
+            picture.emplace_back(view.Row(y), view.Row(y) + view.width);
+            // The mask drops the top byte so only the colour is compared.
+            for (uint32_t& pixel : picture.back())
+                pixel &= 0xFFFFFF;
+        }
         DeleteObject(shot);
-        return pixel;
-    }
+        return picture;
+    }
+    BarPicture DrawnAt(uint32_t position) {
+        Set(kType, bar_, kPosition, position);
+        return Drawn();
+    }
+    // The colour of the bar's last inner column; row 6 is the middle of the 12-pixel height.
+    static uint32_t EndPixel(const BarPicture& picture) { return picture.at(6).at(100); }
     rt::WindowObject* bar_ = nullptr;
 };
 
@@ -67,39 +97,46 @@
     EXPECT_EQ(Get(kType, bar_, kMaximum), 10u);
     Set(kType, bar_, kPosition, 5);
     EXPECT_EQ(Shown(), 10);  // held inside the range, below it too
+    // The same ends written in the usual order draw the same bar.
+    BarPicture reversed = DrawnAt(30);
+    Set(kType, bar_, kMinimum, 10);
+    Set(kType, bar_, kMaximum, 50);
+    EXPECT_EQ(Shown(), 30);
+    EXPECT_EQ(Differences(Drawn(), reversed), 0);
 }
 
 TEST_F(ProgressBarTest, APositionBeyondTheMaximumIsStoredButShownAtTheEnd) {
     Set(kType, bar_, kMaximum, 50);
     Set(kType, bar_, kPosition, 25);
     // At 25 of 50, the last column is still unfilled.
-    uint32_t empty = EndPixel();
+    BarPicture half = Drawn();
     Set(kType, bar_, kPosition, 80);
     EXPECT_EQ(Get(kType, bar_, kPosition), 80u);
     // 80 is stored, but the control shows 50, the maximum.
     EXPECT_EQ(Shown(), 50);
-    uint32_t full = EndPixel();
-    EXPECT_NE(full, empty);
-    Set(kType, bar_, kPosition, 50);
-    EXPECT_EQ(EndPixel(), full);  // exactly as at the maximum
+    BarPicture full = Drawn();
+    EXPECT_NE(EndPixel(full), EndPixel(half));
+    EXPECT_EQ(Differences(DrawnAt(50), full), 0);  // exactly as at the maximum
     // Widening the range shows the stored position where it is.
     Set(kType, bar_, kPosition, 80);
     Set(kType, bar_, kMaximum, 160);
     EXPECT_EQ(Shown(), 80);
-    // 80 of 160 is half way, so the last column is unfilled again.
-    EXPECT_EQ(EndPixel(), empty);
+    // 80 of 160 is half way, so the whole bar looks as it did at 25 of 50.
+    EXPECT_EQ(Differences(Drawn(), half), 0);
 }
 
 TEST_F(ProgressBarTest, RefreshShowsTheStoredStateAgain) {
     Set(kType, bar_, kMaximum, 200);
-    Set(kType, bar_, kPosition, 120);
+    BarPicture stored = DrawnAt(120);
     // Changing the control directly leaves the stored properties as they were, and the refresh
     // writes them back.
     SendMessage(WindowOf(bar_), PBM_SETRANGE, 0, MAKELPARAM(0, 10));
     SendMessage(WindowOf(bar_), PBM_SETPOS, 3, 0);
+    EXPECT_GT(Differences(Drawn(), stored), 0);
     rt::RefreshUnitProperties(kType, bar_);
     EXPECT_EQ(Range().iHigh, 200);
     EXPECT_EQ(Shown(), 120);
+    EXPECT_EQ(Differences(Drawn(), stored), 0);
 }
 
 TEST_F(ProgressBarTest, StyleSwitchesAnswerOneOnlyWhenTheyChange) {
@@ -138,4 +175,39 @@
     EXPECT_EQ(Get(kType, bar_, 8 + 6), 0u);
 }
 
+TEST_F(ProgressBarTest, APositionBelowTheMinimumIsStoredButDrawnAtTheStart) {
+    Set(kType, bar_, kMinimum, 50);
+    Set(kType, bar_, kMaximum, 100);
+    BarPicture start = DrawnAt(50);
+    BarPicture half = DrawnAt(75);
+    EXPECT_GT(Differences(half, start), 0);
+    EXPECT_EQ(Differences(DrawnAt(20), start), 0);
+    EXPECT_EQ(Get(kType, bar_, kPosition), 20u);
+    EXPECT_EQ(Shown(), 50);
+    // 20 is half way from 0 to 40, as 75 is from 50 to 100.
+    Set(kType, bar_, kMinimum, 0);
+    Set(kType, bar_, kMaximum, 40);
+    EXPECT_EQ(Shown(), 20);
+    EXPECT_EQ(Differences(Drawn(), half), 0);
+}
+
+TEST_F(ProgressBarTest, BothStylesDrawAPositionOutsideTheRangeAtItsNearerEnd) {
+    Set(kType, bar_, kMinimum, 50);
+    Set(kType, bar_, kMaximum, 100);
+    for (uint32_t vertical : {0u, 1u}) {
+        for (uint32_t smooth : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", smooth " << smooth);
+            Set(kType, bar_, kVertical, vertical);
+            Set(kType, bar_, kSmooth, smooth);
+            EXPECT_EQ(StyleOf(bar_) & PBS_VERTICAL, vertical ? PBS_VERTICAL : 0u);
+            EXPECT_EQ(StyleOf(bar_) & PBS_SMOOTH, smooth ? PBS_SMOOTH : 0u);
+            BarPicture start = DrawnAt(50);
+            BarPicture full = DrawnAt(100);
+            EXPECT_GT(Differences(full, start), 0);
+            EXPECT_EQ(Differences(DrawnAt(20), start), 0);
+            EXPECT_EQ(Differences(DrawnAt(130), full), 0);
+        }
+    }
+}
+
 }  // namespace
